Simplify how display_text.cpp classifies code points and UTF-8 lead bytes. The set of hidden characters is split between a table and a separate condition for the C0 controls and DEL. The rules for a UTF-8 sequence are likewise spread over a chain of lead byte comparisons, a separate array of minimum values and a final condition. display_escaped also repeats the hidden check for every byte of one character. Each of these rules should be stated in one place and be easy to check against Unicode. Results must stay exactly as they are for every input.

The hidden characters are defined in two places today. The comment above hidden_ranges names format characters, separators and blanks, yet the last entry of the table is 0x0080 to 0x009F, which is the C1 control block. The C0 controls and DEL are not in the table at all, because is_hidden_code_point tests them first with code_point < 0x20 || code_point == 0x7F. Someone who checks the table against Unicode therefore finds one half of the control characters there and has to find the other half in the function.

The UTF-8 decoder has the same problem in a stronger form. What makes a two-byte sequence is stated once in the branch for 0xC2 to 0xDF, which sets length 2 and the mask 0x1F, and once more further down, where smallest holds 0x80 at index 2. The array is indexed by length, so it carries two zero entries that its own comment says are never read. ASCII is handled by an early return before either of them. To verify one length, I have to collect its facts from two distant parts of the function.

All of these rules are questions about whether a value lies in an inclusive range. The comparison is written out in the any_of lambda, in each multi-byte branch for the lead byte, and once more for the surrogates. So I start with a Range alias for the pair type that the table already uses and a small constexpr contains function. I keep std::pair rather than a new struct, because the rows of hidden_ranges then stay valid as they are and <utility> is still needed.

With that in place, hidden_ranges can hold the whole definition. I add 0x0000 to 0x001F and widen the C1 entry so that it starts at 0x007F, which brings in DEL. The declared size goes from 28 to 29, since only one entry is new. The early return in is_hidden_code_point can then go, and its body is a single any_of over the table. The remark that the space U+0020 lies in no range moves to the table, because it describes the table, and it now matters more: the new C0 entry ends at 0x1F, directly below the space.

For the decoder I use one row per sequence length: the lead bytes, the length, the bits of the lead that belong to the code point, and the code points that need that length. ASCII becomes an ordinary row with leads 0x00 to 0x7F, length 1 and mask 0x7F. utf8_sequence looks up the row for the lead byte and returns length 0 if there is none or if the text is shorter than the row's length. For ASCII the loop over continuation bytes starts at 1 and has nothing to do, so the result is still length 1 and the byte itself.

The upper ends of the code point ranges need a check, because the present condition has only one upper bound, 0x10FFFF, for every length. A two-byte sequence carries 5 plus 6 payload bits and so cannot exceed 0x7FF, and a three-byte sequence carries 4 plus 12 bits and cannot exceed 0xFFFF. Writing those values as the ends of the rows therefore refuses nothing that is accepted now. Only the four-byte row has an upper end that can actually be exceeded: F4 90 80 80 decodes to 0x110000 and is refused before and after. The surrogates stay a separate range, because they are a hole inside the three-byte row and not one of its ends.

Take the bytes E0 80 80. Under the present code the lead falls in the 0xE0 to 0xEF branch, which gives length 3 and a starting value of 0. The two continuation bytes add nothing, and the result 0 is below smallest.at(3), which is 0x800, so the function returns length 0. Under the new code the third row matches, the value is again 0, and it is outside 0x0800 to 0xFFFF, so the result is again length 0. C3 A9 gives length 2 and U+00E9 both ways, since 0xC3 & 0x1F is 0x03 and 0xE9 lies within 0x0080 to 0x07FF.

For the hidden check, DEL is the example that changes its path. Today 0x7F satisfies the early condition and returns true before the table is consulted. Afterwards it is found as the first value of the range 0x007F to 0x009F, and the answer is still true. The values 0x20 and 0x7E, which border the control blocks on the visible side, are in neither of the two control ranges and remain visible.

display_escaped should follow the same idea of deciding a question once. Its inner loop calls is_hidden_code_point for each byte, although code_point does not change within the loop. For U+200B, encoded as E2 80 8B, that is three scans of the table with the same answer. I compute the answer once before the loop as hidden and test that for each byte, so the output is still \xE2\x80\x8B. This also makes up for the early return that I remove, because a table scan now runs once per character instead of once per byte.

I considered sorting the table and using a binary search, now that the controls are part of it. That would rewrite all of its rows and make its order something the code depends on, only to speed up a scan of 29 entries. The scan does not care about order, so I put the C0 range next to the widened one in the last row. I also considered keeping the branches in utf8_sequence and setting the minimum value inside each of them, which would remove smallest. It would still leave the comparisons written out and ASCII as a special case, so the table of forms is the better result.

The callers depend on the exact results. The JSON writer and the look-alike check use the returned length directly and treat 0 as "not a sequence", and the look-alike check also passes single bytes to is_hidden_code_point. The function signatures and the Utf8Sequence type therefore stay as they are. The new names live in the anonymous namespace, so they cannot clash with anything in other files.

No test has to change, because no result changes. If I add cases, they should pin the borders that are now table entries: 0x1F, 0x20, 0x7E, 0x7F, 0x9F for the hidden check, and for the decoder the first and last code point of each length, the overlong forms just below them, U+D7FF and U+E000 around the surrogates, and F4 8F BF BF next to F4 90 80 80. A cut sequence such as E2 80 belongs there too, because the size check now shares a condition with the lookup of the lead byte.

@@ -10,28 +10,47 @@
 
 namespace {
 
-// Unicode's format characters (general category Cf), the two separators, and the blanks other than the space
-// (Zs), which look like it, as ranges.
-constexpr std::array<std::pair<char32_t, char32_t>, 28> hidden_ranges{{
+// A run of values, both ends included.
+using Range = std::pair<char32_t, char32_t>;
+
+constexpr bool contains(const Range& range, char32_t value) {
+    return value >= range.first && value <= range.second;
+}
+
+// The control characters (C0, DEL and C1), Unicode's format characters (general category Cf), the two
+// separators, and the blanks other than the space (Zs), which look like it, as ranges. The space U+0020 lies
+// in none of them, so it stays visible.
+constexpr std::array<Range, 29> hidden_ranges{{
     {0x00A0, 0x00A0},   {0x1680, 0x1680},   {0x2000, 0x200A},   {0x202F, 0x202F},   {0x205F, 0x205F},
     {0x3000, 0x3000},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
     {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
     {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
     {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0x0080, 0x009F},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0x0000, 0x001F},   {0x007F, 0x009F},
 }};
+
+// One form of UTF-8 sequence per length: the bytes that lead it, its length, the lead's bits that belong to
+// the code point, and the code points that need that length.
+struct Utf8Form {
+    Range leads;
+    std::size_t length;
+    char32_t lead_bits;
+    Range code_points;
+};
+constexpr std::array<Utf8Form, 4> utf8_forms{{
+    {{0x00, 0x7F}, 1, 0x7F, {0x0000, 0x007F}},
+    {{0xC2, 0xDF}, 2, 0x1F, {0x0080, 0x07FF}},
+    {{0xE0, 0xEF}, 3, 0x0F, {0x0800, 0xFFFF}},
+    {{0xF0, 0xF4}, 4, 0x07, {0x10000, 0x10FFFF}},
+}};
+constexpr Range surrogates{0xD800, 0xDFFF};
 
 } // namespace
 
-// C0 controls below 0x20 and DEL are caught before the table; everything else is a linear scan
-// over all 28 ranges, which are not sorted. The space U+0020 lies in no range, so it stays
-// visible.
+// A linear scan, since the ranges are not sorted.
 bool is_hidden_code_point(char32_t code_point) {
-    if (code_point < 0x20 || code_point == 0x7F) {
-        return true;
-    }
     return std::ranges::any_of(hidden_ranges, [code_point](const auto& range) {
-        return code_point >= range.first && code_point <= range.second;
+        return contains(range, code_point);
     });
 }
 
@@ -44,45 +63,29 @@
 }
 
 // The text must not be empty. Stray continuation bytes 0x80 to 0xBF, the lead bytes 0xC0 and 0xC1,
-// and anything above 0xF4 fall through to length 0. For example, C3 A9 starts with 0x03 and
+// and anything above 0xF4 lead no form and give length 0. For example, C3 A9 starts with 0x03 and
 // becomes (0x03 << 6) | 0x29 = U+00E9.
 Utf8Sequence utf8_sequence(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text.front());
-    if (lead < 0x80) {
-        return {1, lead};
-    }
-    std::size_t length = 0;
-    char32_t code_point = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code_point = lead & 0x1FU;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code_point = lead & 0x0FU;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code_point = lead & 0x07U;
-    } else {
+    const auto form = std::ranges::find_if(
+        utf8_forms, [lead](const Utf8Form& candidate) { return contains(candidate.leads, lead); });
+    if (form == utf8_forms.end() || text.size() < form->length) {
         return {0, 0};
     }
-    if (text.size() < length) {
-        return {0, 0};
-    }
-    for (std::size_t i = 1; i < length; ++i) {
+    char32_t code_point = lead & form->lead_bits;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0U) != 0x80U) {
             return {0, 0};
         }
         code_point = (code_point << 6U) | (byte & 0x3FU);
     }
-    // Indexed by length, so entries 0 and 1 are never read. E0 80 80 decodes to 0, below 0x800,
-    // and is refused as overlong; ED A0 80 gives U+D800, a surrogate.
-    constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < smallest.at(length) || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+    // E0 80 80 decodes to 0, below the 0x800 where three bytes are needed, and is refused as
+    // overlong; ED A0 80 gives U+D800, a surrogate.
+    if (!contains(form->code_points, code_point) || contains(surrogates, code_point)) {
         return {0, 0};
     }
-    return {length, code_point};
+    return {form->length, code_point};
 }
 
 std::size_t character_length(std::string_view text) {
@@ -103,10 +106,11 @@
             text.remove_prefix(1);
             continue;
         }
+        // A hidden character has every byte of its sequence escaped, so U+200B comes out as
+        // \xE2\x80\x8B.
+        const bool hidden = is_hidden_code_point(code_point);
         for (std::size_t i = 0; i < length; ++i) {
-            // A hidden character has every byte of its sequence escaped, so U+200B comes out as
-            // \xE2\x80\x8B.
-            if (is_hidden_code_point(code_point)) {
+            if (hidden) {
                 append_hex_escape(out, static_cast<unsigned char>(text[i]));
             } else {
                 out += text[i];
